The only way to find out whether a configuration file and its flags are acceptable is to start the service. Add a `--check-config` flag that validates the merged settings, prints the main ones and exits, so that a configuration can be tested before a restart.

The service already validates its settings before it starts. `ValidateServiceConfig` looks at the merged values, and the next condition refuses a TLS certificate without a key or the reverse. Both failures return through `Fail` with `ExitUsage`. When the settings are good, however, control goes straight on to the logger setup and then to the start. `TranslationService::Start` opens the database, resumes unfinished tasks and binds the port, which is too much for someone who only wants to check a configuration, above all while another instance is running on the same settings.

The natural place to stop is right after the TLS condition. By then every check has run on the values that a real start would use, and nothing has been opened yet. A separate validation path beside the normal one would have to repeat the loading and merging, and the two could drift apart. I also want the successful check to print the address, port, TLS state, database, default provider and fallback. These can come from the file, a flag or a default, so a bare confirmation would not tell the user which value won.

Take `--tls-cert a.pem` with no key configured. Today it fails with "TLS needs both a certificate and a key", and with `--check-config` added it still does, because the new branch comes after that condition. With otherwise default settings, `--check-config --port 9000` prints "configuration ok", then address 127.0.0.1, port 9000 and the rest, and returns 0. At present the flag does not exist, and `--port 9000` alone goes on to start the service.

The check has limits. It does not find a busy port, an unreadable database or a TLS file that cannot be loaded, since those only surface in `Start`. Port 0 is printed as 0, because no port has been picked yet. Tests should pin down status 0 and the printed values for a good configuration, the unchanged failure for a lone certificate, and that the check does not create a database file.

@@ -88,10 +88,14 @@
     std::optional<unsigned> workers;
     std::optional<double> min_task_seconds;
     std::optional<std::uint64_t> max_upload_bytes;
+    bool check_config = false;
     // ExistingFile rejects a missing path during parsing, so a given config path exists by the
     // time LoadServiceConfig runs.
     app.add_option("-c,--config", config_path, "JSON configuration file (accounts, providers, limits)")
         ->check(CLI::ExistingFile);
+    app.add_flag("--check-config", check_config,
+                 "Check the configuration file and flags, print the main settings they give, and exit "
+                 "without starting the service");
     app.add_option("--database", database,
                    "SQLite file of accounts and tasks (default: translation-service.db beside the "
                    "configuration file, or in the current folder without one)");
@@ -166,6 +170,19 @@
     // Either TLS file alone is refused; both empty means plain HTTP and both set means HTTPS.
     if (config.tls_cert.empty() != config.tls_key.empty())
         return Fail(ExitUsage, "TLS needs both a certificate and a key");
+    // After the checks above and before the service opens its database or binds its port, so a
+    // configuration can be checked while another instance runs on it.
+    if (check_config)
+    {
+        std::cout << "configuration ok\n"
+                  << "address: " << config.address << "\n"
+                  << "port: " << config.port << "\n"
+                  << "tls: " << (config.tls_cert.empty() ? "no" : "yes") << "\n"
+                  << "database: " << config.database << "\n"
+                  << "default provider: " << config.default_provider << "\n"
+                  << "fallback: " << config.fallback << "\n";
+        return 0;
+    }
     // Logs go to standard error; standard output carries only the address line scripts read.
     spdlog::set_default_logger(spdlog::stderr_color_mt("service"));
     // IsMember limits log_level to names from_str knows; the level comes only from the flag, never
